Several listing tests for listProducts expect that nothing comes back, or that a product is left out, but their setup holds nothing that could have been listed anyway. A listing that returned a partial list with an error, or that dropped absolute folders along with relative ones, would still pass them.

Please make these expectations meaningful for the relative folder, the missing config, the undecodable config, the unreadable config, and the unknown or not-installed products in the sorted listing. Each should fail if a product is wrongly reported or wrongly lost. Existing expectations must stay at least as strict, and the program itself should not change.

The listing tests check two different things: that the right lines come back, and that nothing comes back when it should not. The second kind is weak at present. An empty list is good evidence only if the same setup offers something that could have been listed, and most of these tests offer nothing of that sort.

RelativeFolderLeftOut shows this most plainly. Its config holds one product, `3406联动`, with `"installDir": "."`, and the test expects an empty list. The rule under test is that a folder which depends on the working folder is left out. However, a listProducts that ignored every product with its own installDir, or that lost the products member altogether, would also return an empty list without an error, and the test would pass.

UndecodableConfig has the same problem in a more important form. Its comment says that no partial list comes back, yet none of its four texts can produce a partial list. `{"installDir": 5}` has no products at all. In `{"products": {"3406联动": {"installedVer": 1}}}` the only product has a version of the wrong type and no folder of its own, so it would not count as installed even if the error were overlooked.

This matters because of how typed reading works in this program. After a type mismatch the JSON reader carries on, and the record holds everything that could be read. A listing that went on to build lines from that record and returned them together with the error would therefore be an easy mistake to make. The emptiness check exists to catch it, but with the present texts it cannot.

The cure is to put a product that is known to be listable next to the fault. I want one place that makes such a product, so the fixture gets a helper, listedProduct, which creates a folder below the temporary directory and returns the matching config member. The expected line stands beside it as listedLine. Building the folder and the JSON together keeps a test from naming a folder that it forgot to create.

For that product I use the key `3406联动#2` with an absolute installDir and no pkgTitle. A label without a package title is the full key, so the line is `product=3406联动#2|3406联动#2`. The path goes through json::quoteString, as in the sorted listing test, because a Windows path has backslashes that must be escaped in JSON.

With this, the relative case gets a config with two products: the one at `.` and the listable one. Today the expected value for the single product is an empty list. With the new config it is a list holding exactly listedLine. If the relative folder were reported, there would be two lines, and if absolute folders were dropped too, there would be none, so both mistakes fail. The exact comparison is stricter than the emptiness check it replaces.

For the undecodable texts I keep the four existing ones and add four that contain the listable product. One is a complete document followed by a second value, which a reader that stopped after the first value would accept. One has `"installDir": 5` at the top level. The other two put the product with the numeric installedVer after the good product and before it, so the outcome does not depend on which member is read first.

Take `{"installDir": 5, "products": {…}}` with the listable product inside. The reader reports the number, leaves the software folder unset and still reads the product, whose own absolute folder exists. A listing that ignored the partial state would give listedLine, while the correct one gives an error and an empty list. With the present `{"installDir": 5}` both versions give an empty list, so the test cannot tell them apart.

These texts prove something only if the product in them really is listable. Before the loop, the test therefore writes the same member into a config without a fault and requires exactly listedLine. I make the absence of an error an ASSERT there, because a broken fixture would make the rest of the test meaningless. The emptiness check in the loop also gets the text as its message, as the checks just above it already have; without it, a failure would not say which of the eight texts caused it.

NoConfigListsNothing needs a different arrangement, since there is no config to put a product into. What can exist is a product folder on disk, so the test creates `3406` in the fallback software folder. The list must still be empty, which rules out a listing that goes by the folders it finds. The test then writes a config that marks `3406联动` as installed and expects `product=3406联动|3406联动`, which shows that the folder was a listable one all along.

UnreadableConfigErrorUnchanged looks at the error but does not check the value at all. By the convention for Result, the value is the zero value on error, so I add an emptiness check. Afterwards the test removes the folder that stands at config.json, writes a proper config to the same path and expects listedLine. files::remove handles an empty folder, and its error is asserted so that a failed removal is not mistaken for a listing fault.

The sorted listing already has lines to compare, but some of its omissions are weak as well. `Other` is meant to be left out as an unknown title, yet no folder of that name exists under apps, so a listing that simply used the title as folder name would skip it too. I create that folder. I also add `3406联动#3` with a null installedVer and an existing folder `3406_3`, so that only the missing version can keep it out. The three expected lines stay as they are, and the comment has to count six configured products instead of five.

I considered testing the partial-list rule through productTargets instead, since that function touches no disk. It takes already decoded values, though, so it never sees a decoding error, and it cannot know whether a folder exists. I also leave the relative case on `.`, because that folder exists whatever the working directory is, and a relative name such as `3406` would force the test to create a folder in the working directory or to change that directory. All the new expectations follow from rules that listProducts already promises, so nothing in the program has to change with them.

@@ -159,6 +159,16 @@
   // mkdirAll returns an error that converts to true on failure, hence ASSERT_FALSE. A failed
   // ASSERT leaves only this helper; the calling test carries on with the failure recorded.
   void makeDir(const std::string& p) { ASSERT_FALSE(files::mkdirAll(p)) << p; }
+  // Makes a folder for one product and returns the product's config member, which a listing that
+  // works reports as listedLine. Tests that expect an empty or shortened list use it: without a
+  // product that could be listed, the list would be empty for that reason alone.
+  std::string listedProduct() {
+    std::string dir = t / "own/3406_2";
+    makeDir(dir);
+    return R"("3406联动#2": {"installedVer": "1.0.0", "installDir": )" + json::quoteString(dir) +
+           "}";
+  }
+  const std::string listedLine = "product=3406联动#2|3406联动#2";
   // Must match the value given to sandbox: the fallback folder is expected at Downloads/VEKO below
   // it.
   std::string legacy(const std::string& sub) {
@@ -168,8 +178,12 @@
 
 TEST_F(ProductsListing, LinesSortedWithLabels) {
   std::string apps = t / "apps";
-  // Only folders made here can be listed. VEKO(AI) is installed but gets no folder, and Other is
-  // an unknown title, so five configured products give three lines.
+  // Only folders made here can be listed, and six configured products give three lines. VEKO(AI) is
+  // installed but gets no folder. Other and 3406联动#3 do get one, so they are left out for what
+  // the config says: the first is an unknown title, and the second has neither a version nor a
+  // folder of its own.
+  makeDir(paths::join({apps, "Other"}));
+  makeDir(paths::join({apps, "3406_3"}));
   makeDir(paths::join({apps, "3406"}));
   makeDir(paths::join({apps, "3406_2"}));
   makeDir(t / "own/MossSifter");
@@ -181,6 +195,7 @@
     "3406联动#2": {"installedVer": "1.0.0", "pkgTitle": "测试版"},
     "VEKO(AI)": {"installedVer": "2.0.0"},
     "Other": {"installedVer": "1.0.0"},
+    "3406联动#3": {"installedVer": null, "pkgTitle": "预览版"},
     "MOSS SIFTER": {"installedVer": null, "installDir": )j" +
               json::quoteString(t / "own/MossSifter") + R"(, "pkgTitle": "筛子"}
   }})");
@@ -207,28 +222,55 @@
   EXPECT_EQ(r.value, std::vector<std::string>{"product=3406联动#2|3406联动#2"});
 }
 
-// A folder that only exists relative to the working folder ("." always does) is not listed.
+// A folder that only exists relative to the working folder ("." always does) is not listed, while
+// the product beside it, whose folder is absolute, still is.
 TEST_F(ProductsListing, RelativeFolderLeftOut) {
-  writeConfig(R"({"products": {"3406联动": {"installedVer": "1", "installDir": "."}}})");
-  auto r = listProducts(launcher);
-  ASSERT_FALSE(r.err) << r.err.message();
-  EXPECT_TRUE(r.value.empty());
-}
-
-// The launcher folder exists but holds no config; that is an empty list, not an error.
+  writeConfig(R"({"products": {"3406联动": {"installedVer": "1", "installDir": "."}, )" +
+              listedProduct() + "}}");
+  auto r = listProducts(launcher);
+  ASSERT_FALSE(r.err) << r.err.message();
+  EXPECT_EQ(r.value, std::vector<std::string>{listedLine});
+}
+
+// The launcher folder exists but holds no config; that is an empty list, not an error. A product's
+// folder on disk does not change this: it is listed only once a config names the product.
 TEST_F(ProductsListing, NoConfigListsNothing) {
   makeDir(launcher);
+  makeDir(legacy("3406"));
   auto r = listProducts(launcher);
   EXPECT_FALSE(r.err);
   EXPECT_TRUE(r.value.empty());
+
+  writeConfig(R"({"products": {"3406联动": {"installedVer": "1.0.0"}}})");
+  r = listProducts(launcher);
+  ASSERT_FALSE(r.err) << r.err.message();
+  EXPECT_EQ(r.value, std::vector<std::string>{"product=3406联动|3406联动"});
 }
 
 // Covers text that is no JSON, a second value after the first, and wrong types at the top level
-// and inside a product. One bad member fails the whole listing; no partial list comes back.
+// and inside a product. One bad member fails the whole listing; no partial list comes back. Typed
+// reading goes on after a wrong type, so the texts with a good product in them are the ones that
+// could give a partial list.
 TEST_F(ProductsListing, UndecodableConfig) {
-  const char* texts[] = {"not json", "{} {}", R"({"installDir": 5})",
-                         R"({"products": {"3406联动": {"installedVer": 1}}})"};
-  for (const char* text : texts) {
+  const std::string good = listedProduct();
+  // Without a fault around it the good product is listed.
+  writeConfig(R"({"products": {)" + good + "}}");
+  auto whole = listProducts(launcher);
+  ASSERT_FALSE(whole.err) << whole.err.message();
+  ASSERT_EQ(whole.value, std::vector<std::string>{listedLine});
+
+  const std::string texts[] = {
+      "not json",
+      "{} {}",
+      R"({"installDir": 5})",
+      R"({"products": {"3406联动": {"installedVer": 1}}})",
+      R"({"products": {)" + good + "}} {}",
+      R"({"installDir": 5, "products": {)" + good + "}}",
+      // The bad product after the good one, then before it.
+      R"({"products": {)" + good + R"(, "3406联动": {"installedVer": 1}}})",
+      R"({"products": {"3406联动": {"installedVer": 1}, )" + good + "}}",
+  };
+  for (const std::string& text : texts) {
     writeConfig(text);
     auto r = listProducts(launcher);
     ASSERT_TRUE(r.err) << text;
@@ -236,7 +278,7 @@
     EXPECT_EQ(r.err.message().rfind("读不懂启动器配置: ", 0), 0u) << r.err.message();
     EXPECT_TRUE(r.err.inner()) << text;
     EXPECT_EQ(codeFor(r.err), "unknown") << text;
-    EXPECT_TRUE(r.value.empty());
+    EXPECT_TRUE(r.value.empty()) << text;
   }
 }
 
@@ -250,6 +292,16 @@
   EXPECT_TRUE(r.err.isPathError()) << r.err.message();
   EXPECT_EQ(r.err.message().find("读不懂"), std::string::npos) << r.err.message();
   EXPECT_EQ(codeFor(r.err), "unknown");
+  EXPECT_TRUE(r.value.empty());
+
+  // With a readable file in the folder's place the listing works, so the failed read alone was
+  // behind the error.
+  auto removed = files::remove(paths::join({launcher, "data", "config.json"}));
+  ASSERT_FALSE(removed) << removed.message();
+  writeConfig(R"({"products": {)" + listedProduct() + "}}");
+  r = listProducts(launcher);
+  ASSERT_FALSE(r.err) << r.err.message();
+  EXPECT_EQ(r.value, std::vector<std::string>{listedLine});
 }
 
 }  // namespace
